The tray menu test checks three states of the menu, and in the only one that has an overlay, the overlay is on. An overlay that is off, or an overlay together with a visible window or with autostart on, goes unchecked, so a wrong mark or a missing entry there would pass. Please have the test cover every combination of visible or hidden window, autostart on or off, and overlay absent, off or on. The window watcher should also be checked for a window that is first shown after the watcher starts, and for one that is restored before it is closed.

The menu depends on three inputs: whether the window is visible, whether autostart is on, and what the program says about its overlay. The last input has three values, because `get_overlay` may be unset, may answer false or may answer true. That makes twelve states. `ItemsFollowTheState` checks three of them: hidden window with autostart off and no overlay, visible window with autostart on and no overlay, and hidden window with autostart off and the overlay on.

The clearest gap is the overlay that exists but is off. The only overlay in the present test returns true, so the only text expected for entry 4 is "4:Overlay en el juego[x]|". If `tray_menu_for` marked that entry whenever `get_overlay` is set, without looking at the answer, the three present checks would still pass. The user would then see a tick beside an overlay that is switched off.

The second gap is in how the inputs combine. In the two states without an overlay, visibility and autostart change together: one has both false and the other has both true. A menu that took the autostart mark from the window's visibility would satisfy both expectations, and the overlay state, which is hidden with autostart off, would not expose it either. Only a state where the two inputs differ can tell these apart.

Twelve states are few enough to write out, so I want a table with one row per state. I prefer this to adding a few more separate expectations, because a table in a regular order makes a missing combination easy to spot. I also prefer it to nested loops that compute the expected marks. Such loops would repeat the logic under test inside the test, and a reader could no longer see the expected menu by looking at a row.

In the three present expectations the start and the end are identical: the greyed title with its separator, and the separator with the quit entry. Repeating both in twelve rows would hide the part that varies. I therefore keep them once, as `head` and `tail`, and each row holds just the entries in between. The comparison is still made on the full flattened string, so the title, the separators, the ids and the order stay as strictly checked as they are now. The three present states become three of the rows with the same full text.

The helper `config` has to change with this. Today it takes only `autostart`, and the overlay state is made by setting `get_overlay` on a copy inside the test. An `std::optional<bool>` parameter fits the three cases directly: no value leaves the callback unset, and a value becomes the answer of the callback. A plain bool could not express a program without an overlay, and that case matters because it removes entry 4 altogether. I include `<optional>` in the test itself, since the test now uses the type by name.

Take a hidden window with autostart off and the overlay off. The present test never builds that menu. The new row expects "2:Mostrar ", the program name, then "4:Overlay en el juego|" and "5:Abrir al iniciar Windows|", with no mark on either of the last two. With a visible window, autostart on and the overlay on, the row expects entry 3 instead of entry 2, and "[x]" on both entry 4 and entry 5. Between them, these two rows rule out a mark that is always set and a mark that is never set.

These expectations rest on what the present checks already establish. Visibility chooses between entries 2 and 3, autostart decides the mark on entry 5, and a set `get_overlay` adds entry 4 before entry 5. The one text that is new on its own is entry 4 without a mark. It follows from how a state that is off is already written for autostart, and from `MenuItem` having `checked` as a plain flag that defaults to false. I leave `toggle_overlay` unset, as the present overlay case does, because the entry evidently appears without it.

A failing row needs to be recognisable. No two rows share the same entries: the window decides the first entry, the overlay decides whether entry 4 is there and marked, and autostart decides the mark on entry 5. `EXPECT_EQ` prints the expected string, so that string already identifies the state, and a separate label for each row would only repeat it.

The watcher table deserves the same attention to the order of states. Its rule is that a balloon needs a window that was shown before and no longer exists. The row "window exists but never shown" expects no balloon, but it stops before the window is ever shown. It therefore does not say whether a hidden start spoils a later, genuine close. With the cycles {false, true}, {true, true}, {false, false}, the window is shown at position 1 and gone at position 2, so the balloon belongs at position 2.

The other order worth fixing is a window that is hidden, comes back, and is closed afterwards. The cycles {true, true}, {false, true}, {true, true}, {false, false} should give position 3 alone. Position 1 is hidden but still exists, so nothing is due there, and the return at position 2 must not undo what was learned at position 0. Both rows follow from the rule stated above the test, so they need no new helper: the existing loop over `cases` compares them through `balloons` like the others.

The comments have to keep up. The opening comment should say that menus are built for every combination, and the comment on `config` should explain what an absent value means. The one above the menu test currently speaks of "the second argument", which no longer helps once the rows name their fields. Nothing outside the test needs to move, because `tray_menu_for`, `TrayConfig` and `watch_step` are used exactly as they are declared. What the table should pin down above all is that each mark follows its own setting, whatever the other two inputs are.

@@ -1,11 +1,13 @@
 /*
  * Exercises the decisions behind the tray icon without creating one: which menu entries a state
  * gives, how names are derived, and when the balloon about still running appears. Menus are
- * flattened to one string, so that order, ids and marks are compared together. The watcher is fed
- * a list of recorded cycles, with its state carried from one to the next.
+ * flattened to one string, so that order, ids and marks are compared together, and are built for
+ * every combination of window, autostart and overlay state. The watcher is fed a list of recorded
+ * cycles, with its state carried from one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,30 +33,54 @@
   return out;
 }
 
-// Leaves get_overlay unset, which is how a program without an overlay is expressed: its menu then
-// has no entry 4.
-TrayConfig config(bool autostart) {
+// `overlay` is what get_overlay answers. Without a value get_overlay stays unset, which is how a
+// program without an overlay is expressed: its menu then has no entry 4.
+TrayConfig config(bool autostart, std::optional<bool> overlay) {
   TrayConfig c;
   c.name = "Tolvana";
   c.tooltip = "Tolvana v0.5.27";
   c.get_autostart = [autostart] { return autostart; };
+  if (overlay) c.get_overlay = [on = *overlay] { return on; };
   return c;
 }
 
-// The second argument says whether the window is visible, and swaps entry 2 for entry 3. The other
-// ids do not move when an entry is absent.
+// One row for each state. A visible window swaps entry 2 for entry 3, and the other ids do not move
+// when an entry is absent. Each mark follows its own setting, whatever the rest of the state is.
 TEST(TrayMenu, ItemsFollowTheState) {
-  EXPECT_EQ(describe(tray_menu_for(config(false), false)),
-            "1:Tolvana v0.5.27[grey]|-|2:Mostrar Tolvana|5:Abrir al iniciar Windows|-|"
-            "9:Salir de Tolvana|");
-  EXPECT_EQ(describe(tray_menu_for(config(true), true)),
-            "1:Tolvana v0.5.27[grey]|-|3:Ocultar la ventana|5:Abrir al iniciar Windows[x]|-|"
-            "9:Salir de Tolvana|");
-  TrayConfig with_overlay = config(false);
-  with_overlay.get_overlay = [] { return true; };
-  EXPECT_EQ(describe(tray_menu_for(with_overlay, false)),
-            "1:Tolvana v0.5.27[grey]|-|2:Mostrar Tolvana|4:Overlay en el juego[x]|"
-            "5:Abrir al iniciar Windows|-|9:Salir de Tolvana|");
+  struct Case {
+    bool shown;
+    bool autostart;
+    std::optional<bool> overlay;
+    const char* entries;  // what stands between head and tail
+  };
+  const std::string head = "1:Tolvana v0.5.27[grey]|-|";
+  const std::string tail = "-|9:Salir de Tolvana|";
+  const Case cases[] = {
+      {false, false, std::nullopt, "2:Mostrar Tolvana|5:Abrir al iniciar Windows|"},
+      {false, true, std::nullopt, "2:Mostrar Tolvana|5:Abrir al iniciar Windows[x]|"},
+      {true, false, std::nullopt, "3:Ocultar la ventana|5:Abrir al iniciar Windows|"},
+      {true, true, std::nullopt, "3:Ocultar la ventana|5:Abrir al iniciar Windows[x]|"},
+      {false, false, false,
+       "2:Mostrar Tolvana|4:Overlay en el juego|5:Abrir al iniciar Windows|"},
+      {false, true, false,
+       "2:Mostrar Tolvana|4:Overlay en el juego|5:Abrir al iniciar Windows[x]|"},
+      {true, false, false,
+       "3:Ocultar la ventana|4:Overlay en el juego|5:Abrir al iniciar Windows|"},
+      {true, true, false,
+       "3:Ocultar la ventana|4:Overlay en el juego|5:Abrir al iniciar Windows[x]|"},
+      {false, false, true,
+       "2:Mostrar Tolvana|4:Overlay en el juego[x]|5:Abrir al iniciar Windows|"},
+      {false, true, true,
+       "2:Mostrar Tolvana|4:Overlay en el juego[x]|5:Abrir al iniciar Windows[x]|"},
+      {true, false, true,
+       "3:Ocultar la ventana|4:Overlay en el juego[x]|5:Abrir al iniciar Windows|"},
+      {true, true, true,
+       "3:Ocultar la ventana|4:Overlay en el juego[x]|5:Abrir al iniciar Windows[x]|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(tray_menu_for(config(c.autostart, c.overlay), c.shown)),
+              head + c.entries + tail);
+  }
 }
 
 // Blanks are dropped wherever they stand, so " Mi  App " gives "MiAppTray".
@@ -87,7 +113,8 @@
 
 // A balloon needs a window that was shown before and now no longer exists; being hidden is not
 // enough. In "minimised then closed", cycle 1 is hidden but exists, so the balloon comes at cycle
-// 2. "closed twice" gives just position 1, as one state allows one balloon.
+// 2. "closed twice" gives just position 1, as one state allows one balloon. In the last two cases
+// the window is shown late or restored first, and the balloon still comes at the close.
 TEST(WindowWatcher, OneBalloonAfterTheFirstClose) {
   struct Case {
     const char* what;
@@ -103,6 +130,10 @@
        {{true, true}, {false, false}, {true, true}, {false, false}, {false, false}},
        {1}},
       {"window exists but never shown", {{false, true}, {false, false}}, {}},
+      {"started hidden, opened then closed", {{false, true}, {true, true}, {false, false}}, {2}},
+      {"minimised, restored then closed",
+       {{true, true}, {false, true}, {true, true}, {false, false}},
+       {3}},
   };
   for (const auto& c : cases) EXPECT_EQ(balloons(c.cycles), c.at) << c.what;
 }
